The start-up code of the realtime-cloud program is harder to maintain than its size warrants. Reading the command line, checking the port and the region list, and starting the server all sit together in main. The limit of 16 regions is written out separately in the port check, the region check and the message text, so a change to one can silently miss the others. The comma splitting is index arithmetic for a simple job. Please tidy this up so that the limit has a single source and main reads as a short sequence. Accepted arguments, message texts and exit statuses must stay as they are.

The main function currently does two jobs. It walks through argv and fills an EnetCloudServerOptions, with validation written inline in the branches, and then it builds the server and starts it. The port branch alone declares a string, an end pointer and a long, tests four conditions, prints and returns. A reader who wants to know how the server comes up has to get past all of that first.

The real weakness is the number 16. The port check rejects anything above 65535 - 2 * 16, the region check rejects a list longer than 16, and the message says "give between 1 and 16 regions". These are one fact written three times, and nothing in the port check says that its 16 is a region count. The options documentation explains the link: region i's master listens on port + 1 + 2i and its game server on port + 2 + 2i. With 16 regions the last game server is therefore at port + 32, and that has to fit below 65536.

If someone raises the region limit in the region check alone, the port check goes on accepting ports that leave too little room for the extra servers. The mistake would compile, and it would only show for a port near the top of the range together with a long region list. I want the port bound to be derived from the region limit, so I introduce kMaxRegions as 16 and kMaxPort as 65535 - 2 * kMaxRegions. The region message builds its number from kMaxRegions as well.

With the constants in place, the two checks deserve their own functions. parsePort takes the text and returns the int, and parseRegions takes the text and returns the list. Both end the program through reject when the value is bad, so their callers shrink to a single assignment. The condition in parsePort keeps its four tests in the same order, and only the upper bound changes its spelling.

The error output repeats itself too. The bad port, the bad region count, the unknown argument and the failed start each spell out the "realtime-cloud: " prefix and the newline in their own fprintf call. A small complain function takes over that format, and reject is complain followed by std::exit(2). The unknown argument case does not use reject, because it prints the usage text between the message and the exit. I would rather keep those three statements in the branch than give reject a flag that only one caller sets.

Then the whole loop moves into parseArguments, which returns the options. Its body already has the right indentation, so the loop stays where it is and the function boundary is drawn around it. main is left with parsing, the environment lookup, construction and start. I keep the ARENA_CLOUD_AUTH_PARAMETERS lookup in main, because it reads the environment and not the command line, and a function called parseArguments should not do that behind the reader's back.

An alternative is to have parseArguments return a status and fill the options through a reference, much as server.start reports its reason through error. That fits a function with a single kind of failure, but here help has to end with status 0 and a bad argument with status 2, so main would need a three-way result only to turn it back into an exit code. Calling std::exit in the parser is shorter. It skips the destructors of local objects, which a return from main would run, but at that point the locals I am dealing with are strings and the plain options struct, and no server exists yet. The failed start is different: the server object is alive there, so that path keeps its return 1 and only its printing goes through complain.

The split function can also lose its bookkeeping. Today it tracks start and comma, chooses between two substr lengths, and leaves the loop from the middle when no comma is found. std::getline on a std::istringstream with ',' as the delimiter does the same walk, and the test for an empty item stays. The one difference between the two loops is that getline yields no final empty item after a trailing comma, and the old loop discards that item anyway. This needs the sstream header.

Take "eu,,usw," as the region text. The present loop cuts out "eu", an empty item, "usw" and a last empty item, and keeps "eu" and "usw". The new loop reads "eu", an empty item and "usw", then stops, and keeps the same two. For "," both versions end with an empty list, so the program prints "realtime-cloud: give between 1 and 16 regions" and exits with status 2, before and after.

For the port, 65535 - 2 * 16 is 65503. The text "65503" passes and "65504" is rejected under the present lines, and kMaxPort has the same value, so both results hold. "5058x" leaves the end pointer on the x, which gives "realtime-cloud: bad port 5058x" and status 2 in both versions. An empty port text still parses as 0, as it does now, because strtol stops at the terminator and returns 0. I leave that alone, since this work is not meant to alter what is accepted.

The order of effects matters as well. The arguments are still handled from left to right, and the first bad one ends the program before any later one is looked at. Likewise, --help prints the usage text and ends with status 0 as soon as it is reached, even if something invalid follows it. The unknown argument message still comes before the usage text, and all of these messages still go to stderr.

A test that runs the program should pin the points where a slip would be easy: ports 65503 and 65504, lists of 16 and 17 regions, a list with empty items, an unknown argument, and --help followed by an invalid argument. For each rejected case it should compare the stderr text and the exit status. Port 65503 with 16 regions is the most useful accepted case, because its last game server lands exactly on 65535, although such a test depends on those ports being free on the machine.

@@ -15,11 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "realtime/EnetCloudServer.h"
 
 namespace {
+
+// The most regions the program serves, and the highest name server port that
+// leaves room above it for the two servers of each region.
+constexpr size_t kMaxRegions = 16;
+constexpr long kMaxPort = 65535 - 2 * kMaxRegions;
 
 std::atomic<bool> gStop{false};
 
@@ -36,20 +42,42 @@
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
         if (!item.empty()) out.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
 }
 
-}  // namespace
+// Prints a message on stderr with the program's name in front.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "realtime-cloud: %s\n", message.c_str());
+}
 
-int main(int argc, char** argv) {
+// Ends the program over a bad value on the command line.
+[[noreturn]] void reject(const std::string& message) {
+    complain(message);
+    std::exit(2);
+}
+
+int parsePort(const std::string& text) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || number < 0 || number > kMaxPort) reject("bad port " + text);
+    return static_cast<int>(number);
+}
+
+std::vector<std::string> parseRegions(const std::string& text) {
+    std::vector<std::string> regions = split(text);
+    if (regions.empty() || regions.size() > kMaxRegions) {
+        reject("give between 1 and " + std::to_string(kMaxRegions) + " regions");
+    }
+    return regions;
+}
+
+// The options the command line asks for. Ends the program after --help and
+// over a bad argument.
+realtime::EnetCloudServerOptions parseArguments(int argc, char** argv) {
     realtime::EnetCloudServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -63,38 +91,34 @@
         if (arg == "--host") {
             options.bindHost = value();
         } else if (arg == "--port") {
-            std::string port = value();
-            char* end = nullptr;
-            long number = std::strtol(port.c_str(), &end, 10);
-            if (!end || *end || number < 0 || number > 65535 - 2 * 16) {
-                std::fprintf(stderr, "realtime-cloud: bad port %s\n", port.c_str());
-                return 2;
-            }
-            options.port = static_cast<int>(number);
+            options.port = parsePort(value());
         } else if (arg == "--public-host") {
             options.publicHost = value();
         } else if (arg == "--regions") {
-            options.cloud.regions = split(value());
-            if (options.cloud.regions.empty() || options.cloud.regions.size() > 16) {
-                std::fprintf(stderr, "realtime-cloud: give between 1 and 16 regions\n");
-                return 2;
-            }
+            options.cloud.regions = parseRegions(value());
         } else if (arg == "--help" || arg == "-h") {
             usage();
-            return 0;
+            std::exit(0);
         } else {
-            std::fprintf(stderr, "realtime-cloud: unknown argument %s\n", arg.c_str());
+            complain("unknown argument " + arg);
             usage();
-            return 2;
+            std::exit(2);
         }
     }
 
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    realtime::EnetCloudServerOptions options = parseArguments(argc, argv);
     if (const char* parameters = std::getenv("ARENA_CLOUD_AUTH_PARAMETERS")) options.cloud.customAuthParameters = parameters;
 
     realtime::EnetCloudServer server(options);
     std::string error;
     if (!server.start(error)) {
-        std::fprintf(stderr, "realtime-cloud: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     std::signal(SIGINT, onSignal);
